The settings tests check values far outside the accepted ranges, but hardly any at the limits themselves. A loader that warned about a volume of 0 or 100, or that refused a screen height of 8192, would still pass. I want the tests to pin down the smallest and largest accepted screen sizes, the accepted colour depths and the two ends of the volume range. They should also cover values just outside, including the Warning each refused or held value gets. The full settings text that the table-driven tests share should be written in one place. The program itself stays as it is.

The loader's contract is numeric: screen sizes from 1 to 8192 are taken, depths are 16 or 32, and volumes are held to 0 to 100. Rules like these usually break at their ends, where one comparison operator decides the result. The tests mostly probe far from those ends, so a wrong comparison can slip through.

The volume table shows this clearly. Its out-of-range numbers are -1e300 and 150, and the only whole number it expects to be taken without a Warning is 75. Suppose the loader tested for a value less than or equal to 0 instead of less than 0. A volume of 0 would still end up as 0, but it would draw a Warning that the player has not earned. None of the present rows would notice, because none of them loads 0. The same holds for 100 at the other end.

The screen size test is closer to the limit, since it loads a width of 8192 and a height of 8193. It checks that the width is taken and that the height stays 768, but it does not count the Warning for 8193. It also covers each side of the limit for only one of the two dimensions. If width and height were checked separately and one of them had the wrong operator, half of the mistakes would pass this load. I add the missing Warning count there, and the new table covers the opposite pairing: width 8193 and height 8192.

For sizes and depths I prefer a separate table-driven test to more loads in the existing one. Each row changes one key, reads one setting back and says whether a Warning is expected. When a row fails, SCOPED_TRACE names the exact statement. A longer chain of loads with several keys each would make it harder to tell which key caused a Warning, and its counts would depend on the loads before it.

The lower end gets 1, 0 and -1 for both dimensions. The value 1 is the smallest accepted size, so it must be taken silently, however useless such a window is. Both 0 and -1 must leave the start value in place. I keep both because a check that only compares against 0 for equality would refuse 0 and let -1 through. For depth, 16 must be taken, while 24 and 33 must leave 32. The value 33 guards against a rule that only asks for at least a certain depth.

Two examples show the difference. With screen_width = -1, the new row expects the width to stay 1024 and exactly one more line containing "bad value -1 of [". With a volume of 101, the present table expects nothing, because it has no such row; the new row expects 100 to be used and a Warning that shows 101 and says it is not a number from 0 to 100. A volume of 100 expects 100 and no Warning at all.

The Warning count needs some care. For a refused size I count only lines with the "bad value" text and that value, since this is the wording the test above already relies on for 1000000. For an accepted size I count every Warning, because the point is that nothing is said at all. Both are taken as a difference from the count before the load, so one row does not influence the next. The volume rows need nothing new here, because a null in the shown column already means that no Warning is expected.

A new row must not fail because some other key is missing, since missing sizes read as 0 and draw Warnings of their own. The volume test and the test of values used differently from how they were read both solve this by spelling out a complete text and appending the key under test. A third copy would be one too many, so I move that text into a helper next to LoadFrom. The helper relies on the later of two equal keys winning, which both existing tests already depend on, so its comment says so.

The text the helper builds is the same as the one the two tests build today, so their loads see the same input and their checks stay untouched. I leave fullscreen and custom_cursor out of it, as they are left out now. I considered giving LoadFrom an extra parameter instead, but other tests pass it whole texts, including broken ones, and a second mode would blur what it does.

What I expect here comes from the documented ranges and from messages the tests already match, not from the loader's internals. The one inference is that a refused depth of 24 or 33 uses the same "bad value" wording as a refused size. That is probably so, since a missing depth already seems to be reported that way, but running the test still has to confirm it. Nothing in the program has to change for this.

@@ -33,6 +33,13 @@
     Lua::GetEngineLuaState()->DoString("CONFIG = nil", "reset");
     if (!text.empty()) testsupport::WriteFile(dir.File("config.lua"), text);
     LoadConfig();
+}
+
+// A config text with the sizes, depth and volumes at LoadFrom's start values,
+// then `statement`: the later of two equal keys wins.
+std::string ConfigWith(const std::string& statement) {
+    return "CONFIG = { screen_width = 1024, screen_heigth = 768, screen_bpp = 32, sound_volume = 50, "
+           "music_volume = 50, " + statement + " }";
 }
 
 }  // namespace
@@ -109,6 +116,44 @@
     LoadFrom(dir, "CONFIG = { screen_width = 8192, screen_heigth = 8193, screen_bpp = 32 }");
     EXPECT_EQ(8192, Settings().screenWidth);
     EXPECT_EQ(768, Settings().screenHeight);
+    EXPECT_EQ(1, env.CountLines("| Warning   | bad value 8193 of ["));
+}
+
+// The ends of the size range and both depths are taken with no Warning; a
+// value just outside keeps the start value and is named in one.
+TEST(ConfigFile, SizesAndDepthsAreTakenUpToTheirLimits) {
+    testsupport::EngineFixture env;
+    testsupport::TempDir dir;
+    int (*const width)() = [] { return Settings().screenWidth; };
+    int (*const height)() = [] { return Settings().screenHeight; };
+    int (*const depth)() = [] { return Settings().screenDepth; };
+    const struct {
+        const char* statement;
+        int (*used)();
+        int expected;
+        const char* refused;  // null: taken, no Warning
+    } cases[] = {
+        {"screen_width = 1", width, 1, nullptr},
+        {"screen_width = 0", width, 1024, "0"},
+        {"screen_width = -1", width, 1024, "-1"},
+        {"screen_width = 8193", width, 1024, "8193"},
+        {"screen_heigth = 1", height, 1, nullptr},
+        {"screen_heigth = 0", height, 768, "0"},
+        {"screen_heigth = -1", height, 768, "-1"},
+        {"screen_heigth = 8192", height, 8192, nullptr},
+        {"screen_bpp = 16", depth, 16, nullptr},
+        {"screen_bpp = 24", depth, 32, "24"},
+        {"screen_bpp = 33", depth, 32, "33"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::string line =
+            "| Warning   |" + (c.refused ? " bad value " + std::string(c.refused) + " of [" : std::string());
+        const int before = env.CountLines(line);
+        LoadFrom(dir, ConfigWith(c.statement));
+        EXPECT_EQ(c.expected, c.used());
+        EXPECT_EQ(c.refused ? 1 : 0, env.CountLines(line) - before);
+    }
 }
 
 // A volume outside 0 to 100 is held to the nearest end, a fraction is cut
@@ -129,13 +174,15 @@
         {"-1e300", 0, "-1e+300", kRange}, {"\"nan\"", 50, "\"nan\"", kRange}, {"150", 100, "150", kRange},
         {"true", 50, "true", kRange},     {"{}", 50, "a table", kRange},          {"75", 75, nullptr, nullptr},
         {"33.9", 33, "33.9", kWhole},
+        // The ends themselves, and the first whole numbers past them.
+        {"0", 0, nullptr, nullptr},       {"100", 100, nullptr, nullptr},
+        {"-1", 0, "-1", kRange},          {"101", 100, "101", kRange},
     };
     for (const auto& c : cases) {
         for (const std::string key : {"sound_volume", "music_volume"}) {
             SCOPED_TRACE(key + " = " + c.value);
             const int before = env.CountLines("| Warning   |");
-            LoadFrom(dir, "CONFIG = { screen_width = 1024, screen_heigth = 768, screen_bpp = 32, sound_volume = 50, "
-                          "music_volume = 50, " + key + " = " + c.value + " }");
+            LoadFrom(dir, ConfigWith(key + " = " + c.value));
             EXPECT_EQ(c.used, key == "sound_volume" ? Settings().soundVolume : Settings().musicVolume);
             EXPECT_EQ(50, key == "sound_volume" ? Settings().musicVolume : Settings().soundVolume);
             EXPECT_EQ(c.shown ? 1 : 0, env.CountLines("| Warning   |") - before);
@@ -171,9 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         const int before = env.CountLines("| Warning   |");
-        LoadFrom(dir, std::string("CONFIG = { screen_width = 1024, screen_heigth = 768, screen_bpp = 32, "
-                                  "sound_volume = 50, music_volume = 50, ") +
-                          c.statement + " }");
+        LoadFrom(dir, ConfigWith(c.statement));
         EXPECT_EQ(c.expected, c.used());
         EXPECT_EQ(1, env.CountLines("| Warning   |") - before);
         EXPECT_EQ(1, env.CountLines("| Warning   | [" + dir.File("config.lua") + "] " + c.warning + "."));
